When two settings have the same mu*, screening ranks them simply in the order they were given. A setting that does nothing can then precede one that clearly moves the metric around the base. Rank tied settings by what else is known of their influence, leaving other rankings unchanged.

The comparator in `screen` looks at `muStar` alone, with an unknown value read as -1. Because the sort is a `stable_sort`, two effects with equal `muStar` keep the order in which they were pushed, which says nothing about influence. Ties are plausible, since a metric such as the median final level moves in coarse steps, and a setting whose measured moves all leave it unchanged has a `muStar` of exactly 0. Several such settings can sit together at the bottom of the ranking.

`Effect` already carries two further measures. `low` and `high` give the metric at the two ends of the setting's range around the base, so their distance is the natural second key: it is in the metric's own units and describes the whole range, as `muStar` does. `sigma` comes third, because at equal `muStar` a larger value means the effect depends more on the other settings. I prefer this to adding the measures into one score, which would also reorder settings whose `muStar` already differs. A tuple compared lexicographically keeps `muStar` decisive and leaves the sort itself as it is.

Take two settings that both have `muStar` 0 and `sigma` 0, the first with `low` 10 and `high` 10, the second with `low` 14 and `high` 11. The present comparator gets 0 and 0, so the first stays ahead. The new keys are (0, 0, 0) and (0, 3, 0), so the second leads. With `muStar` 2 against 1, the first key decides and the order is the same as today.

NaN must not reach the comparison, or the ordering would no longer be a valid one for the sort. Each part of the key therefore maps an unknown value to -1, below any real size, and an unknown end makes the distance unknown too. When the ends are not played, that part is -1 for both settings and `sigma` decides; if that ties as well, the given order remains. The early return for a pinned metric stays ahead of the sort. A test should pin down a tie at `muStar` 0 with different distances between the ends, and a full tie that keeps the settings' order.

@@ -90,6 +90,15 @@
     for (double v : ee)
         spread += (v - mean) * (v - mean);
     return {sizes / n, ee.size() > 1 ? std::sqrt(spread / (n - 1)) : 0};
+}
+
+// What the effects are ranked by, largest first: mu*; where that ties, how far apart the
+// metric stands at the two ends of the setting's range around the base; then sigma. An
+// unknown value ranks below every known one (none of the three is negative).
+std::tuple<double, double, double> rankKey(const Effect& effect) {
+    const auto orLast = [](double v) { return std::isnan(v) ? -1.0 : v; };
+    const double swing = std::abs(effect.high - effect.low);
+    return {orLast(effect.muStar), orLast(swing), orLast(effect.sigma)};
 }
 
 // A setting's effect, with 95 % percentile-bootstrap intervals: the trajectories' effects
@@ -197,9 +206,8 @@
     }
     if (out.pinned()) return out;  // not ranked
     std::stable_sort(out.effects.begin(), out.effects.end(), [](const Effect& a, const Effect& b) {
-        const double x = std::isnan(a.muStar) ? -1 : a.muStar,
-                     y = std::isnan(b.muStar) ? -1 : b.muStar;
-        return x > y;
+        // Effects that tie on the whole key stay in the settings' order.
+        return rankKey(a) > rankKey(b);
     });
     return out;
 }
